The PendingEvals tests mostly prove that a waiter was called, and say too little about what is still waiting afterwards. An entry that stays behind after its waiter gave up, after a failed answer or after a replacement could go unnoticed. Please extend the tests so that they check which evaluations remain after an answer, a failure, a closed window or a forgotten id, and that the other waiters stay undisturbed and answerable. Also cover an id that is added again for a different window. Only the tests should change; the table's behaviour stays as it is.

PendingEvals keeps a callback under an id and a window label, and an entry can leave it through settle, fail, fail_window or forget. A test of such a table has two things to prove. The right waiter must hear the right thing, and the entry must really be gone while the others stay. The checks in the places I am looking at concentrate on the first half. They read return values and count deliveries, and they do not ask what remains in the table.

The forgotten evaluation shows the gap best. The test adds id 7 for "main", calls forget(7), expects settle to return false and expects gone.got to be empty. Both expectations would also hold for a table that only marks the entry as dead and keeps it in the map. In a program that runs for a long time, every abandoned evaluation would then leave an entry behind, and this test would stay green.

The class already offers what I need to close that gap. size() is public and const, and it reports how many entries are held, so I can ask for it between the steps without touching the header. For id 7 the values are simple: size() is 1 after add and 0 after forget. With the hypothetical table that keeps dead entries, the present lines pass, while the new check finds 1 where it expects 0 and fails at the step that is wrong.

I also call forget(7) a second time. A waiter that gives up may do so after its entry has already left, so forgetting an absent id has to be harmless. The expected result is still size() equal to 0. This follows from what the operation promises, since it removes the entry and there is none left to remove.

The test with a and b gets the same treatment. next_id() only increments a counter, so the table must still be empty after two ids are handed out, and it must hold 2 entries after both add calls. Once b is settled, size() must be 1, second must have one result and first must have none. Without that intermediate look, the test inspects the two waiters only after both answers, so a delivery at the wrong moment is harder to place.

In the loop over ok values, every row settles id 1 and expects true, including the rows whose outcome is an error. It is worth pinning that a failed answer uses up the entry just as a good one does. I therefore check that size() is 0 directly after the settle, and then send a second answer with ok true and the text "again". It must be refused. The existing assertion that exactly one result arrived comes after it, so that assertion now also proves that the repeat delivered nothing.

Refused answers need the opposite check. For id 5, an answer from "main" and an answer under the unknown id 6 both return false, and the entry has to survive them. The later successful settle proves this indirectly already. Checking for size() equal to 1 and for an empty answers.got states it directly, and it rules out a refused answer that was nevertheless passed to the waiter. After the accepted answer and the repeated one, size() must be 0.

Replacement has a blind spot of its own. Both add calls for id 8 use the label "main", so the test cannot tell whether the label is replaced together with the callback. Suppose a table swapped only the callback and kept the old label. With "main" on both sides the present lines would still pass, because settle("main", 8, true, 1) would find a matching label either way.

A separate test for id 4 removes that ambiguity. It is added first for "main" and then for "print-1", which must leave one entry. An answer from "main" has to return false, and fail_window("main", "gone") has to return 0, because the entry now belongs to "print-1". An answer from "print-1" then returns true and reaches the new waiter with the text "new window". The faulty table from the previous paragraph would accept the answer from "main", so the first of these checks would catch it.

The larger addition compares the ways out with each other. I could write one test per way, but the setup and the follow-up checks would be identical, and a later change could easily update four of them and miss the fifth. A case table with a small callable per row keeps the differences in one place and follows the style of the existing Case structs. It has five rows: an answer with a value, an answer with a failure, a failure by id, a window that goes, and a forgotten id.

Each row starts from three entries: id 1 for "main", id 2 for "print-2" and id 3 for "print-1". Only id 2 leaves, so size() must go from 3 to 2. I put the leaving entry between the other two on purpose, so that a route that removes the first or the last entry cannot pass by luck. The two print labels differ only in their last character, which also makes a loose label comparison in fail_window show up.

After id 2 has gone, I try settle, fail, fail_window and forget on it again. The first two must return false, fail_window must return 0, and size() must remain 2. Only then do I count what the leaving waiter heard, which is 1 for four of the rows and 0 for the forgotten one. Where a row names an error text, I compare it as well, so the repeated attempts marked "late" cannot have replaced the first outcome. Finally ids 1 and 3 are answered from their own windows, and the table has to be empty.

I considered a callback that calls back into the table from inside a delivery, since the class holds a mutex and that is a natural question. I leave it out. Nothing in the declaration promises that a delivery runs without the lock, and a test would therefore fix behaviour that I would have to check in the implementation first. Everything I do expect follows from the documented meaning of the operations or from checks that already stand beside the new ones.

The only supporting change is an include of functional, because the case table stores std::function objects. The header for PendingEvals includes it already, but the test should name what it uses itself. The failure test for ids 1 to 3 ends with a short addition too: once fail(2, "again") has returned false, size() is 0, failing "main" a second time settles 0 evaluations, and main_a and main_b still hold one result each. No production code changes, and each existing check keeps its present wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,12 +144,18 @@
     const auto b = evals.next_id();
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
+    // Handing out an id puts nothing into the table; only add does.
+    EXPECT_EQ(evals.size(), 0u);
     Answers first, second;
     evals.add(a, "main", first.deliver());
     evals.add(b, "main", second.deliver());
+    EXPECT_EQ(evals.size(), 2u);
     // The later id is answered first, so a table that served its waiters in order of arrival would
     // fail here.
     EXPECT_TRUE(evals.settle("main", b, true, Json{{"n", 2}}));
+    EXPECT_EQ(evals.size(), 1u);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(second.got.size(), 1u);
     // A null value sent with ok true is still a success, and reaches the waiter as null.
     EXPECT_TRUE(evals.settle("main", a, true, Json()));
     ASSERT_EQ(first.got.size(), 1u);
@@ -185,6 +192,10 @@
         // True here means that a waiter was found, not that the evaluation succeeded; the failing
         // rows return it too.
         ASSERT_TRUE(evals.settle("main", 1, c.ok, c.value));
+        // A failed answer uses up the entry just as a good one does, so a second answer is refused
+        // and the count below stays at one.
+        EXPECT_EQ(evals.size(), 0u);
+        EXPECT_FALSE(evals.settle("main", 1, true, "again"));
         ASSERT_EQ(answers.got.size(), 1u);
         if (c.error) {
             ASSERT_FALSE(answers.got[0]);
@@ -204,15 +215,22 @@
     // why the right window can still settle id 5 below.
     EXPECT_FALSE(evals.settle("main", 5, true, "from another window"));
     EXPECT_FALSE(evals.settle("print-1", 6, true, "unknown id"));
+    EXPECT_EQ(evals.size(), 1u);
+    EXPECT_TRUE(answers.got.empty());
     EXPECT_TRUE(evals.settle("print-1", 5, true, "first"));
     EXPECT_FALSE(evals.settle("print-1", 5, true, "again"));
+    EXPECT_EQ(evals.size(), 0u);
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(*answers.got[0], "first");
 
     // A waiter that gave up hears nothing later.
     Answers gone;
     evals.add(7, "main", gone.deliver());
+    EXPECT_EQ(evals.size(), 1u);
     evals.forget(7);
+    EXPECT_EQ(evals.size(), 0u);
+    evals.forget(7);  // no longer there: nothing happens
+    EXPECT_EQ(evals.size(), 0u);
     EXPECT_FALSE(evals.settle("main", 7, true, 1));
     EXPECT_TRUE(gone.got.empty());
 
@@ -220,9 +238,11 @@
     Answers old_waiter, new_waiter;
     evals.add(8, "main", old_waiter.deliver());
     evals.add(8, "main", new_waiter.deliver());
+    EXPECT_EQ(evals.size(), 1u);
     EXPECT_TRUE(evals.settle("main", 8, true, 1));
     EXPECT_TRUE(old_waiter.got.empty());
     EXPECT_EQ(new_waiter.got.size(), 1u);
+    EXPECT_EQ(evals.size(), 0u);
 }
 
 TEST(PendingEvals, AWindowThatGoesSettlesOnlyItsOwnEvaluations) {
@@ -246,6 +266,83 @@
     ASSERT_EQ(print.got.size(), 1u);
     EXPECT_EQ(print.got[0].error(), "the script didn't run");
     EXPECT_FALSE(evals.fail(2, "again"));
+
+    // Nothing is left, so the same window going a second time settles nobody.
+    EXPECT_EQ(evals.size(), 0u);
+    EXPECT_EQ(evals.fail_window("main", "again"), 0u);
+    EXPECT_EQ(main_a.got.size(), 1u);
+    EXPECT_EQ(main_b.got.size(), 1u);
+}
+
+TEST(PendingEvals, AReplacedEntryBelongsToItsNewWindow) {
+    PendingEvals evals;
+    Answers old_waiter, new_waiter;
+    evals.add(4, "main", old_waiter.deliver());
+    evals.add(4, "print-1", new_waiter.deliver());
+    EXPECT_EQ(evals.size(), 1u);
+    // The label is replaced along with the callback: the old window can't answer the entry any
+    // more, and doesn't take it along when it goes.
+    EXPECT_FALSE(evals.settle("main", 4, true, "old window"));
+    EXPECT_EQ(evals.fail_window("main", "gone"), 0u);
+    EXPECT_EQ(evals.size(), 1u);
+    EXPECT_TRUE(new_waiter.got.empty());
+    EXPECT_TRUE(evals.settle("print-1", 4, true, "new window"));
+    ASSERT_EQ(new_waiter.got.size(), 1u);
+    EXPECT_EQ(*new_waiter.got[0], "new window");
+    EXPECT_TRUE(old_waiter.got.empty());
+    EXPECT_EQ(evals.size(), 0u);
+}
+
+TEST(PendingEvals, EachWayOutLeavesTheOtherEvaluationsWaiting) {
+    struct Case {
+        const char* what;
+        std::function<void(PendingEvals&)> leave;  // takes id 2 out of the table
+        std::size_t heard;                         // how often the waiter of id 2 is called
+        std::optional<std::string> error;          // none: a value, or nothing heard
+    };
+    const Case cases[] = {
+        {"a value", [](PendingEvals& e) { EXPECT_TRUE(e.settle("print-2", 2, true, 5)); }, 1, std::nullopt},
+        {"a failed answer", [](PendingEvals& e) { EXPECT_TRUE(e.settle("print-2", 2, false, "threw")); }, 1,
+         "threw"},
+        {"a failure by id", [](PendingEvals& e) { EXPECT_TRUE(e.fail(2, "didn't run")); }, 1, "didn't run"},
+        {"its window goes", [](PendingEvals& e) { EXPECT_EQ(e.fail_window("print-2", "gone"), 1u); }, 1,
+         "gone"},
+        {"forgotten", [](PendingEvals& e) { e.forget(2); }, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PendingEvals evals;
+        Answers before, leaving, after;
+        evals.add(1, "main", before.deliver());
+        evals.add(2, "print-2", leaving.deliver());
+        evals.add(3, "print-1", after.deliver());
+        ASSERT_EQ(evals.size(), 3u);
+
+        c.leave(evals);
+        EXPECT_EQ(evals.size(), 2u);
+        // Whichever way id 2 went, none of the ways finds it again.
+        EXPECT_FALSE(evals.settle("print-2", 2, true, "late"));
+        EXPECT_FALSE(evals.fail(2, "late"));
+        EXPECT_EQ(evals.fail_window("print-2", "late"), 0u);
+        evals.forget(2);
+        EXPECT_EQ(evals.size(), 2u);
+        ASSERT_EQ(leaving.got.size(), c.heard);
+        if (c.error) {
+            ASSERT_FALSE(leaving.got[0]);
+            EXPECT_EQ(leaving.got[0].error(), *c.error);
+        }
+
+        // The other two heard nothing so far and can still be answered by their own windows.
+        EXPECT_TRUE(before.got.empty());
+        EXPECT_TRUE(after.got.empty());
+        EXPECT_TRUE(evals.settle("main", 1, true, "one"));
+        EXPECT_TRUE(evals.settle("print-1", 3, true, "three"));
+        ASSERT_EQ(before.got.size(), 1u);
+        ASSERT_EQ(after.got.size(), 1u);
+        EXPECT_EQ(*before.got[0], "one");
+        EXPECT_EQ(*after.got[0], "three");
+        EXPECT_EQ(evals.size(), 0u);
+    }
 }
 
 }  // namespace
